The cursor swipe tests leave gaps where a wrong motion goes unnoticed. The path of an upward glide is never checked, and the test that hides an upward glide would still pass if the cursor had never moved. Where the cursor must stand still while it waits or fades for Show, or after Hide interrupts a glide, its position is compared only at a few instants. Please have the tests check timing and path for all four directions, make sure the glide is under way before Hide interrupts it, and verify those standing phases frame by frame.

I start from what these tests promise and what they really compare. AGlideTakesItsTimeWithTheFadeAtItsMiddle shows a glide with Direction::Right and samples it at 0.9 s, 1.78 s and 1.84 s after the fade-out. The other three directions do not go through this test. An error that affects one direction only, such as a wrong sign or a wrong axis, therefore has to be caught somewhere else.

Direction::Up is the weak one. It is passed to Show in HideStopsTheGlideWhereItStands, and again in ANewShowFadesTheOldGlideOutFirst. In the second test, the request for Direction::Down replaces it at once, so no upward motion is expected there. In the first test, the position is read at 1.0 s and compared with itself two seconds later, but nothing compares it with where an upward glide should be.

That makes the Hide test pass for the wrong reason in one plausible failure. Suppose Show places the cursor correctly but an upward glide does not move it. With a position argument of zero, stopped is then GlideOrigin, which is (1, 2.15, 0). After Hide and two more seconds the position is still (1, 2.15, 0), so the final ExpectNear succeeds. The alpha assertion does not help either, because the fade can run normally while the motion is missing.

The second gap is sampling. ShowOnAHiddenCursorWaitsForTheFadeOut claims that the cursor has not moved at 0.21 s, yet it looks at the position only at that instant. ANewShowFadesTheOldGlideOutFirst looks 0.1 s and 0.2 s after the interruption. HideStopsTheGlideWhereItStands looks only at the end. A cursor that leaves its place for a few frames and comes back between two samples is accepted by all three tests, although a player would see the jerk.

For the directions, I turn the timetable test into a parameterized one instead of writing three copies. The timetable is the same for every direction, and only the unit vector differs, so one body with GetParam states exactly that. I considered looping over the directions inside one TEST_F, but each later direction would then begin by interrupting the previous glide. With TEST_P every direction gets a fresh fixture, and a failure carries the direction's name through ToString.

The expected vector comes from a small switch in the fixture, UnitStep, which gives (0, 1, 0) for Direction::Up and (-1, 0, 0) for Direction::Left. I write the vectors out on purpose, so that the expectation is independent of whatever mapping CursorSwipe uses internally. Direction::None yields a zero vector and is left out of the instantiated values, because the description of Show says nothing about what a glide without a direction should do.

Sampling between the instants needs two helpers, because the cursor has two kinds of expected behaviour. RunStanding advances frame by frame up to a given time and expects the same place after each frame. RunGliding does the same for a moving cursor: it projects the offset from the start onto the direction and expects the result to lie between 0 and 1.2 units. It then expects the position to equal the start plus that projection, which rules out any drift to the side. Both use the same clock comparison with a margin of 1e-9 that RunUntil uses, so they stop on the same frames.

I deliberately do not make RunGliding demand a particular distance at each frame. That would tie the test to one easing curve, and the header of CursorSwipe does not name one. It also does not demand that the distance grows, because the helper has to accept the return to the start when a glide repeats. The samples at 0.6 and 1.2 units remain in the test and still pin the timing, so a cursor that merely rests on the line does not pass.

The moment at which RunGliding starts matters. Up to 0.225 s the cursor is still fading at its old place, which is not on the glide's line. I therefore run to 0.225 s with RunUntil first and begin the path check with the next frame. A frame lasts 1/128 s, so the first frame that reaches 0.225 s is the 29th, at about 0.2266 s. The fade is complete by then, and from the 30th frame on the cursor belongs to the glide.

Two example inputs show the difference for the timetable. With Direction::Right and a position argument of (0, -1, 0), the start is (1, 1.15, 0) and the expected middle is (1.6, 1.15, 0), both under the present test and under the parameterized one. With Direction::Up the start is the same and the expected middle is (1, 1.75, 0), which the present test never asks for. If upward glides went down instead, the cursor would be near (1, 0.55, 0) at that time, and both the projection bound and the sample would report it.

In the Hide test, I add a precondition that the glide is really under way. At 1.0 s it has run for about 0.775 s of its 1.8 s, so it is a little short of its middle. The easing probably starts gently, so I ask only for more than 0.1 units of upward travel from GlideOrigin. In the motionless case above, 2.15 is not greater than 2.25, so the ASSERT_GT stops the test before it can draw a conclusion from a cursor that never moved.

After that, the Hide test follows the fade itself. At 0.1 s after Hide, the alpha has to lie between zero and the value at the interruption, and the cursor has to stand. By 0.24 s the 0.225 s fade is over and the alpha has to be exactly zero. The run then continues to two seconds after Hide, which is longer than a whole glide, and the alpha has to be zero there as well. I keep the call without an argument, because Hide has an empty completion as its default and this test exercises it.

In ANewShowFadesTheOldGlideOutFirst the same two helpers apply. The old glide must stand from the interruption to 0.2 s after it, and the new one must stay on its downward line from the end of the fade to its middle. The sample at -0.6 units remains as it is. Since the interruption happens at 1.125 s, which falls exactly on a frame, the fade again ends 29 frames later, and running to t0 + 0.225 is the right boundary here too.

The existing tolerances stay where they are, and no comparison is given up. RunStanding uses the default tolerance of ExpectNear, which is 1e-4, the same as the comparisons that it replaces, and it includes the final frame that they used to check. Each helper adds a trace with the simulated time, because a failure inside a loop over more than a hundred frames would otherwise not say when it happened. The projection needs glm::dot and the test names need std::string, so I include both headers directly.

@@ -17,7 +17,9 @@
 #include "view/game/SwipeView.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -60,6 +62,52 @@
     // GlideOrigin comes from the world height: 0.6 / 4.
     glm::vec3 Position() const { return cursor->LocalPosition(); }
 
+    // The way a swipe in this direction moves the cursor, one unit long. Written out here so that
+    // the expectation does not depend on the component's own mapping.
+    static glm::vec3 UnitStep(Direction direction)
+    {
+        switch (direction)
+        {
+        case Direction::Up:
+            return {0.0f, 1.0f, 0.0f};
+        case Direction::Down:
+            return {0.0f, -1.0f, 0.0f};
+        case Direction::Left:
+            return {-1.0f, 0.0f, 0.0f};
+        case Direction::Right:
+            return {1.0f, 0.0f, 0.0f};
+        case Direction::None:
+            break;
+        }
+        return glm::vec3(0.0f);
+    }
+
+    // Runs frames until the clock reads `seconds`; the cursor has to be at `place` after each one.
+    void RunStanding(double seconds, glm::vec3 place)
+    {
+        while (scene.Now() + 1e-9 < seconds)
+        {
+            scene.world.Advance(ViewTest::Step);
+            SCOPED_TRACE(testing::Message() << "standing at " << scene.Now() << " s");
+            ExpectNear(Position(), place);
+        }
+    }
+
+    // Runs frames until the clock reads `seconds`; after each one the cursor has to be on the line
+    // of 1.2 units that leads from `start` along the unit vector `along`.
+    void RunGliding(double seconds, glm::vec3 start, glm::vec3 along)
+    {
+        while (scene.Now() + 1e-9 < seconds)
+        {
+            scene.world.Advance(ViewTest::Step);
+            SCOPED_TRACE(testing::Message() << "gliding at " << scene.Now() << " s");
+            const float travelled = glm::dot(Position() - start, along);
+            EXPECT_GE(travelled, -1e-4f);
+            EXPECT_LE(travelled, 1.2f + 1e-4f);
+            ExpectNear(Position(), start + travelled * along);
+        }
+    }
+
     ViewTest::TestWorld scene;
     // These pointers are borrowed from objects that live in the scene's world, so they are valid
     // only as long as the scene is.
@@ -85,8 +133,7 @@
 TEST_F(CursorSwipeTest, ShowOnAHiddenCursorWaitsForTheFadeOut)
 {
     swipe->Show({2.0f, 0.0f, 0.0f}, Direction::Left);
-    scene.RunUntil(0.21);
-    ExpectNear(Position(), CursorPlace);
+    RunStanding(0.21, CursorPlace);
     EXPECT_EQ(Alpha(), 0.0f);
     scene.RunUntil(0.24);
     const glm::vec3 start = GlideOrigin + glm::vec3(2.0f, 0.0f, 0.0f);
@@ -144,22 +191,35 @@
     EXPECT_NEAR(lowestX, start.x - 1.2f, 0.01f);
 }
 
-// Samples one glide at its middle, near its end and just after its restart. At 0.9 s of 1.8 s it
-// has covered 0.6 of 1.2 units at full alpha; at 1.78 s it is almost at the far end and almost
-// invisible; at 1.84 s the next glide is 0.04 s old and back at the start.
-TEST_F(CursorSwipeTest, AGlideTakesItsTimeWithTheFadeAtItsMiddle)
-{
+class CursorSwipeDirectionTest : public CursorSwipeTest, public testing::WithParamInterface<Direction>
+{
+};
+
+// Samples one glide at its middle, near its end and just after its restart, and expects it on its
+// line in between. At 0.9 s of 1.8 s it has covered 0.6 of 1.2 units at full alpha; at 1.78 s it is
+// almost at the far end and almost invisible; at 1.84 s the next glide is 0.04 s old and back at
+// the start.
+TEST_P(CursorSwipeDirectionTest, AGlideTakesItsTimeWithTheFadeAtItsMiddle)
+{
+    const glm::vec3 along = UnitStep(GetParam());
     const glm::vec3 start = GlideOrigin + glm::vec3(0.0f, -1.0f, 0.0f);
-    swipe->Show({0.0f, -1.0f, 0.0f}, Direction::Right);
-    scene.RunUntil(0.225 + 0.9);
-    ExpectNear(Position(), start + glm::vec3(0.6f, 0.0f, 0.0f), 0.01f);
+    swipe->Show({0.0f, -1.0f, 0.0f}, GetParam());
+    // The line only counts once the fade-out is over and the cursor has jumped to its start.
+    scene.RunUntil(0.225);
+    RunGliding(0.225 + 0.9, start, along);
+    ExpectNear(Position(), start + 0.6f * along, 0.01f);
     EXPECT_NEAR(Alpha(), FullAlpha, 0.01f);
-    scene.RunUntil(0.225 + 1.78);
-    ExpectNear(Position(), start + glm::vec3(1.2f, 0.0f, 0.0f), 0.01f);
+    RunGliding(0.225 + 1.78, start, along);
+    ExpectNear(Position(), start + 1.2f * along, 0.01f);
     EXPECT_LT(Alpha(), 0.02f);
-    scene.RunUntil(0.225 + 1.84);
+    RunGliding(0.225 + 1.84, start, along);
     ExpectNear(Position(), start, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, CursorSwipeDirectionTest,
+                         testing::Values(Direction::Up, Direction::Down, Direction::Left, Direction::Right),
+                         [](const testing::TestParamInfo<Direction>& tested)
+                         { return std::string(Core::Data::ToString(tested.param)); });
 
 TEST_F(CursorSwipeTest, HideWithoutTweensFadesToZeroAndRunsItsCompletion)
 {
@@ -185,13 +245,21 @@
     swipe->Show({0.0f, 0.0f, 0.0f}, Direction::Up);
     scene.RunUntil(1.0);
     const glm::vec3 stopped = Position();
-    // Makes sure the glide is visible when it is interrupted; otherwise the final alpha of 0 would
-    // prove nothing. The two seconds after Hide exceed a whole glide, so a loop still running
-    // would show up as movement.
-    ASSERT_GT(Alpha(), 0.3f);
+    const float alpha = Alpha();
+    // Makes sure the glide is visible and under way when it is interrupted; otherwise neither the
+    // final alpha of 0 nor the unchanged position would prove anything.
+    ASSERT_GT(alpha, 0.3f);
+    ASSERT_GT(stopped.y, GlideOrigin.y + 0.1f);
+    const double t0 = scene.Now();
     swipe->Hide();
-    scene.RunFor(2.0f);
-    ExpectNear(Position(), stopped);
+    RunStanding(t0 + 0.1, stopped);
+    EXPECT_LT(Alpha(), alpha);
+    EXPECT_GT(Alpha(), 0.0f);
+    RunStanding(t0 + 0.24, stopped);
+    EXPECT_EQ(Alpha(), 0.0f);
+    // Two seconds after Hide exceed a whole glide, so a loop still running would show up as
+    // movement.
+    RunStanding(t0 + 2.0, stopped);
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
@@ -210,15 +278,14 @@
     swipe->Show({0.0f, 1.0f, 0.0f}, Direction::Up);
     // A second request straight after replaces the first before it glides.
     swipe->Show({0.0f, 1.0f, 0.0f}, Direction::Down);
-    scene.RunUntil(t0 + 0.1);
-    ExpectNear(Position(), stopped);
+    RunStanding(t0 + 0.1, stopped);
     EXPECT_LT(Alpha(), alpha);
     EXPECT_GT(Alpha(), 0.0f);
-    scene.RunUntil(t0 + 0.2);
-    ExpectNear(Position(), stopped);
+    RunStanding(t0 + 0.2, stopped);
 
     const glm::vec3 start = GlideOrigin + glm::vec3(0.0f, 1.0f, 0.0f);
-    scene.RunUntil(t0 + 0.225 + 0.9);
+    scene.RunUntil(t0 + 0.225);
+    RunGliding(t0 + 0.225 + 0.9, start, UnitStep(Direction::Down));
     ExpectNear(Position(), start + glm::vec3(0.0f, -0.6f, 0.0f), 0.01f);
     EXPECT_NEAR(Alpha(), FullAlpha, 0.01f);
 }
